The tests for the elapsed-time functions leave parts of the behaviour unchecked. Stored texts without seconds, or with slashes and one-digit fields, are accepted date-times, yet no case measures them. Elapsed time across a year end or the end of February is not covered either. Unreadable text is tried on one function and one type at a time, and without network time the Now form is checked for seconds only. Please cover these cases, with both functions and both types for the measured and rejected texts. Daily resets and offline rewards depend on these numbers.

SettlementTransport and SettlementNowTransport turn a stored text into elapsed seconds for type 1 and a day number for type 2. Every daily reset and offline reward is measured with them, so a wrong value means a reset on the wrong day or a wrong reward. The present checks are sound, but they stay close to one moment and mostly to one way of writing a date.

The first gap is the form of the text. The rows near the end of the table use ToString output or a plain "yyyy-MM-dd" date. The date reader in engine::DateTime also documents a time without seconds, and slashes between the date parts with one-digit fields, such as "2022/7/1 8:05:00". The two functions probably hand their text to that reader, because they already accept a date alone and throw std::invalid_argument for nonsense. If they ever narrowed what they accept, the present rows would not notice.

The second gap is the calendar. SetUp assigns kNow, and the row that gives "2023-03-10" as 12 * 3600 seconds places that moment at noon. A row such as Before(2 * 86400 + 5) then stays inside March 2023. No row there crosses a year end or the end of February, where the conversion to seconds has to know the length of a year or a month.

The third gap is uneven pairing. In the test for unreadable text, "gestern" goes only to SettlementTransport with type 1, and the month 13 text goes only to SettlementNowTransport with type 2. An error in the other combinations would pass. Similarly, with OpenDateTime false, the Now form is asked for the 500 seconds but not for the day number that belongs to them.

The calendar cases need a different now, while the table loop always measures against the one from SetUp. I could add a now column to Case, but then each existing row would have to carry a value that matters to a handful of rows. I could also assign SumSave::nowTime by hand and repeat the four expectations in a new test, which invites the same uneven pairing I want to remove. Instead I move the four expectations into a fixture method, ExpectElapsed, whose last parameter is now with kNow as its default. The table loop calls it with three arguments and keeps the same four checks per row.

The default has one consequence worth stating in its comment. ExpectElapsed assigns SumSave::nowTime on each call, so the value stays in place for the rest of the test, and a later call without a now goes back to kNow. That does not leak between tests, since TearDown calls SumSave::ResetForTests. The method does not touch OpenDateTime, because SetUp already makes it true and the test without network time needs its own, different expectations for the two functions. The trace text gains the now value, since a failure is reported from inside the helper and the inputs are what identify the case.

For the text forms I work from noon on 2023-03-10. "2023/3/10 9:05:00" lies 2 hours and 55 minutes earlier, which is 10500 seconds and day 1. Today that text appears in none of the rows, so nothing is asserted about it; with the new row both functions must give 10500 for type 1 and 1 for type 2. "2023-03-10 11:59" gives 60 and 1, and "2023/3/9 12:00" gives exactly 86400 and therefore 2. I also add a slash date alone in the past, and one in the future that must give 0 for both types like the other later times.

For the calendar, a now of 2024-01-01 00:00:30 with "2023-12-31 23:59:30" gives 60 seconds and day 1, because the day number counts 24-hour periods and not changes of date. A calculation that subtracted calendar dates and added one would give 2. The same now with "2023-01-01 00:00:30" gives 365 * 86400 = 31536000 seconds, well within int, and day 366. From midnight on 28 February to midnight on 1 March there are two days in 2024 and one in 2023, so the day numbers are 3 and 2.

For rejected texts I keep both present ones and add "2023-02-29 00:00:00" and "2023-03-10 11:60:00". The first matters because a reader that rolled the date over to 1 March would quietly return a plausible elapsed time, and month 13 alone does not rule that out for days. Running each text through both functions and both types keeps the two present checks as part of the larger set.

I leave type values other than 1 and 2 alone, since the functions document no result for them and a test would fix an accident. The opening comment says the fixture pins now to one fixed moment, so I adjust it to mention that ExpectElapsed can use another fixed one. The statement that no result depends on the machine's clock still holds, because each now I use is written out in full.

@@ -1,9 +1,10 @@
 /*
  * Checks how GameControllers turns a stored date text into elapsed seconds (type 1) or a day
  * number (type 2). Both functions measure up to SumSave::nowTime, which the fixture pins to one
- * fixed moment, so no result depends on the machine's clock. SettlementTransport also needs
- * SumSave::OpenDateTime to be true, while the Now form measures without it. Both values are static
- * state, so the fixture resets them before and after each test.
+ * fixed moment; ExpectElapsed can measure up to another fixed one, so no result depends on the
+ * machine's clock. SettlementTransport also needs SumSave::OpenDateTime to be true, while the Now
+ * form measures without it. Both values are static state, so the fixture resets them before and
+ * after each test.
  */
 #include "game/framework/GameControllers.h"
 
@@ -31,6 +32,17 @@
         SumSave::OpenDateTime = true;
     }
     void TearDown() override { SumSave::ResetForTests(); }
+
+    // Expects these elapsed seconds and this day number for `stored` from both functions, measured
+    // up to `now`, which stays the network time until the next call or the end of the test.
+    void ExpectElapsed(const std::string& stored, int seconds, int day, const engine::DateTime& now = kNow) {
+        SCOPED_TRACE("stored \"" + stored + "\", now " + now.ToString());
+        SumSave::nowTime = now;
+        EXPECT_EQ(GameControllers::SettlementTransport(stored, 1), seconds);
+        EXPECT_EQ(GameControllers::SettlementTransport(stored, 2), day);
+        EXPECT_EQ(GameControllers::SettlementNowTransport(stored, 1), seconds);
+        EXPECT_EQ(GameControllers::SettlementNowTransport(stored, 2), day);
+    }
 };
 
 TEST_F(SettlementTransportTest, ElapsedSecondsAndDayNumbers) {
@@ -51,17 +63,29 @@
         {Before(2 * 86400 + 5), 2 * 86400 + 5, 3},
         {kNow.AddSeconds(1).ToString(), 0, 0},
         {kNow.AddDays(30).ToString(), 0, 0},
+        // A time without seconds, and "/" between the date parts with one-digit fields.
+        {"2023-03-10 11:59", 60, 1},
+        {"2023/3/10 9:05:00", 10500, 1},
+        {"2023/3/9 12:00", 86400, 2},
+        {"2023/3/9", 36 * 3600, 2},
+        {"2023/3/11", 0, 0},
         // The "yyyy-MM-dd" texts of the daily records read as midnight of that day.
         {"2023-03-10", 12 * 3600, 1},
         {"2023-03-09", 36 * 3600, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored \"" + c.stored + "\"");
-        EXPECT_EQ(GameControllers::SettlementTransport(c.stored, 1), c.seconds);
-        EXPECT_EQ(GameControllers::SettlementTransport(c.stored, 2), c.day);
-        EXPECT_EQ(GameControllers::SettlementNowTransport(c.stored, 1), c.seconds);
-        EXPECT_EQ(GameControllers::SettlementNowTransport(c.stored, 2), c.day);
+        ExpectElapsed(c.stored, c.seconds, c.day);
     }
+}
+
+TEST_F(SettlementTransportTest, MeasuresAcrossYearEndAndTheEndOfFebruary) {
+    const engine::DateTime newYear{2024, 1, 1, 0, 0, 30};
+    // The day number counts 24-hour periods, so passing midnight alone does not raise it.
+    ExpectElapsed("2023-12-31 23:59:30", 60, 1, newYear);
+    ExpectElapsed("2023-01-01 00:00:30", 365 * 86400, 366, newYear);
+    // 2024 has a 29th of February, 2023 has none.
+    ExpectElapsed("2024-02-28", 2 * 86400, 3, engine::DateTime{2024, 3, 1, 0, 0, 0});
+    ExpectElapsed("2023-02-28", 86400, 2, engine::DateTime{2023, 3, 1, 0, 0, 0});
 }
 
 TEST_F(SettlementTransportTest, WithoutNetworkTimeOnlyTheNowFormMeasures) {
@@ -72,6 +96,8 @@
     EXPECT_EQ(GameControllers::SettlementTransport(Before(500), 2), 0);
     EXPECT_EQ(GameControllers::SettlementNowTransport("", 1), -1);
     EXPECT_EQ(GameControllers::SettlementNowTransport(Before(500), 1), 500);
+    EXPECT_EQ(GameControllers::SettlementNowTransport(Before(500), 2), 1);
+    EXPECT_EQ(GameControllers::SettlementNowTransport(Before(86400 + 500), 2), 2);
 }
 
 TEST_F(SettlementTransportTest, NowFormBeforeAnyNetworkTimeAgainstTheEarliestDate) {
@@ -85,9 +111,16 @@
 }
 
 TEST_F(SettlementTransportTest, AStoredTextThatIsNoDateTimeThrows) {
-    EXPECT_THROW(GameControllers::SettlementTransport("gestern", 1), std::invalid_argument);
-    // The shape is right but there is no month 13, so the value is checked as well as the form.
-    EXPECT_THROW(GameControllers::SettlementNowTransport("2023-13-01 00:00:00", 2), std::invalid_argument);
+    // After the first text the shape is right, but there is no month 13, no 29 February in 2023 and
+    // no minute 60, so the value is checked as well as the form.
+    const std::string texts[] = {"gestern", "2023-13-01 00:00:00", "2023-02-29 00:00:00", "2023-03-10 11:60:00"};
+    for (const std::string& text : texts) {
+        for (const int type : {1, 2}) {
+            SCOPED_TRACE("stored \"" + text + "\", type " + std::to_string(type));
+            EXPECT_THROW(GameControllers::SettlementTransport(text, type), std::invalid_argument);
+            EXPECT_THROW(GameControllers::SettlementNowTransport(text, type), std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
